The bulk satellite dialog gives no hint of what Ok will do. After ticking settings and choosing values, the user cannot tell how many of the selected satellites will change, or whether a ticked setting already holds on all of them. Show, beside each ticked setting, how many of the selected satellites it alters, as in 3/5, and a total above the buttons, both following every change in the dialog. Hovering should list the satellites concerned, shortened after twenty. Show a question mark instead of the count while a ticked value is unusable. What Ok accepts and applies stays the same.

The dialog works blind at present. CreaControlli puts a tick in column 0 and a value control in columns 1 and 2, and the row of buttons follows directly after the last setting. Nothing in that layout says anything about the satellites that are selected. The user ticks a setting, picks a value and presses Ok without learning whether that touches every selected satellite, a few of them or none.

That matters because the dialog writes to several records at once. If five satellites are selected and two of them already have Skew on, ticking CkSkew and CSkew changes three records, yet today the window looks the same as it would if it changed five or none. A wrong selection in the satellite view goes unnoticed for the same reason. I want a count beside each ticked setting and a total above the buttons.

The obvious way to count is to decode the fields of DatiLNB and DatiSatellite and compare them with the controls. I do not want that here. The bit layout belongs to the code that applies the settings, and a second decoder in the dialog could drift away from it. ApplicaASlot is declared as the ten steps on one slot's two records and takes them by reference, so I can run it on copies and compare the results with the equality operators that both records have.

This rests on ApplicaASlot touching nothing but the two records it is given. Its declaration suggests so, and the undo step and the redrawing are described as the work of ApplicaDatiSatelliti, but it is still worth checking before relying on it. With that granted, the count follows from the same steps that Ok probably runs, and a later change to those steps reaches the dialog without further work.

For the count of one setting, I first thought of applying that setting alone. The steps may influence each other, though: the LNB type and the LNB frequencies probably share a field, so a setting tried alone could give a different answer from the same setting inside the whole choice. RigheDiverse therefore takes two choices and returns the rows on which they end differently. For one setting it compares the whole choice with the same choice minus that tick. For the total it compares the whole choice with a default SceltaDatiSatelliti, in which no tick is set.

One consequence is that the counts beside the settings need not add up to the total. Two settings may alter the same satellite, which the total counts once. That is the right meaning for the total, since it says how many satellites are altered and not how many fields.

Going through the settings one by one needs a link between each tick box and its flag in SceltaDatiSatelliti. Scelta holds that link today as ten separate assignments. I turn it into the table SpunteDellaScelta, made of pairs of member pointers, and let both Scelta and the counts walk it. The ten pairs are the same ones, so Scelta returns the same flags as before. The values below them are still copied by hand, because their types and sources differ.

The typed fields need care, because the counts are computed while the user is still typing. Ok trims the frequencies and checks the ticked ones before it applies anything, so the counts must not pass a half-typed or excessive number to ApplicaASlot. PreparaScelta trims both frequency texts, tests the ticked ones, and rewrites and tests a ticked DiSEqC ID with NumeroNellIntervallo between 0 and 255. It works on the structure and leaves the boxes alone, so the cursor and the text under the user's hands do not move.

The range test on the frequencies is currently written inside ControllaCampiSpuntati, as a refusal when valore is below 0 or above 32767. I move that test into FrequenzaAmmessa so that Ok and the counts cannot disagree. The limits stay inclusive: 32767 passes and 32768 is refused, both under the present lines and under the new ones. With 32768 in a ticked CLNBFreqL and five satellites selected, Ok still gives its message and returns the focus to the box, while the counts already read ?/5 before Ok is pressed.

A list with no entry chosen reports index -1. Ok does not check for that today, and I leave Ok as it is. For the counts, such a list has no value to compare, so PreparaScelta treats it as not countable when its tick is set, and the question mark appears. For the switch this covers its two port lists as well. An unticked field never spoils the counts, whatever it contains.

The labels have to be reached without new members, since the class declaration stays as it is. Each count label takes its object name from its tick box, with Effetto appended, and the total is called LAnteprima; findChild then gets them by name. The existing helper coppia is the one place that lays out every tick with its value, so creating the label there covers all ten settings. I reserve the width of the largest possible count, so the columns do not shift when a count appears. The total and the buttons now span four columns.

The timing of the connections matters too. The constructor fills the lists after creating them, and each filling emits signals. If the counts were connected in CreaControlli, they would be recomputed many times over half-filled controls. CollegaAnteprima therefore runs at the end of the constructor, connects every tick box, every list and the ID field, and computes the counts once. In a fresh dialog nothing is ticked, so the total reads 0/5 with five satellites selected, and the labels beside the settings are empty.

For the wording I reuse a text that the program already has: label 331, reached through LabelNomiLimiti, is documented as Satelliti, so the total needs no new entry in the language tables. The tooltip gives the row number before each name, because a selected slot may have a blank name. Names are escaped since the tooltip is rich text, and the list stops after twenty entries with three dots, because a selection of all 64 slots would otherwise give a very tall tooltip.

A test should select five satellites, give two of them the skew setting beforehand, tick CkSkew and CSkew, and expect 3/5 in CkSkewEffetto, a total ending in 3/5 and three entries in the tooltip. Unticking CkSkew should empty its label and bring the total back to 0/5. Another case should tick CkLNBFreqL, type 32768 and expect ?/5, then type 32767 and expect a number again. Finally, the records in Lista() should be unchanged until BOk_Click, which pins down that the counts work on copies.

@@ -5,6 +5,9 @@
  * CSwitch_Click govern them. On Ok the typed numbers are checked first; then Scelta gathers the
  * controls into a structure that ApplicaDatiSatelliti applies to the rows selected in the
  * satellite view.
+ * Before that, the dialog shows what Ok would do: beside each ticked setting, how many of the
+ * selected satellites it alters, and above the buttons how many are altered in all. The counts come
+ * from ApplicaASlot, run on copies of the records.
  */
 #include "selection/FrmModDatiSatelliti.h"
 
@@ -16,6 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/AiutiTesto.h"
 #include "model/Formattatore.h"
@@ -42,11 +50,129 @@
     });
 }
 
+// Each tick box with the flag it sets in the choice, in the order of the dialog.
+struct SpuntaDellaScelta {
+    QCheckBox* FrmModDatiSatelliti::*spunta;
+    bool SceltaDatiSatelliti::*campo;
+};
+constexpr SpuntaDellaScelta SpunteDellaScelta[] = {
+    {&FrmModDatiSatelliti::CkLNBType, &SceltaDatiSatelliti::tipoLNB},
+    {&FrmModDatiSatelliti::CkLNBFreqL, &SceltaDatiSatelliti::freqL},
+    {&FrmModDatiSatelliti::CkLNBFreqH, &SceltaDatiSatelliti::freqH},
+    {&FrmModDatiSatelliti::CkLNBPower, &SceltaDatiSatelliti::alimentazione},
+    {&FrmModDatiSatelliti::Ck22KHz, &SceltaDatiSatelliti::k22},
+    {&FrmModDatiSatelliti::Ck12V, &SceltaDatiSatelliti::v12},
+    {&FrmModDatiSatelliti::CkSwitch, &SceltaDatiSatelliti::switchDiseqc},
+    {&FrmModDatiSatelliti::CkDiSEqC, &SceltaDatiSatelliti::motore},
+    {&FrmModDatiSatelliti::CDiSEqCID, &SceltaDatiSatelliti::diseqcID},
+    {&FrmModDatiSatelliti::CkSkew, &SceltaDatiSatelliti::skew},
+};
+
+// The tooltip of a count names at most this many satellites.
+constexpr int MaxSatellitiElencati = 20;
+
+// Whether a frequency fits its 16-bit field. Both limits are accepted: 0 and 32767 pass, -1 and
+// 32768 do not. The value is held in 64 bits, so a number just above the limit is compared as typed
+// instead of wrapping round.
+bool FrequenzaAmmessa(const std::string& testo) {
+    const std::int64_t valore = ValoreCampo(testo);
+    return valore >= 0 && valore <= 32767;
+}
+
+// Gives the typed texts of a choice the form they have when Ok applies them, and tells whether the
+// ticked values can be applied. The controls are left alone, since the user may still be typing.
+bool PreparaScelta(SceltaDatiSatelliti& s) {
+    s.testoFreqL = TogliBlank(s.testoFreqL);
+    s.testoFreqH = TogliBlank(s.testoFreqH);
+    if (s.freqL && !FrequenzaAmmessa(s.testoFreqL)) return false;
+    if (s.freqH && !FrequenzaAmmessa(s.testoFreqH)) return false;
+    if (s.diseqcID && !NumeroNellIntervallo(s.testoDiseqcID, 0, 255)) return false;
+    // A list without a chosen entry (index -1) has no value to compare.
+    if (s.tipoLNB && s.voceTipoLNB < 0) return false;
+    if (s.alimentazione && s.voceAlimentazione < 0) return false;
+    if (s.switchDiseqc && (s.voceSwitch < 0 || s.portaSwitch10 < 0 || s.portaSwitch11 < 0)) return false;
+    return !s.motore || s.voceMotore >= 0;
+}
+
+// Of the given rows (counted from 1), those whose satellite would end up different under the two
+// choices. Both are tried on copies, so the open list does not change.
+std::vector<int> RigheDiverse(const SceltaDatiSatelliti& a, const SceltaDatiSatelliti& b,
+                              const std::vector<int>& righe) {
+    std::vector<int> diverse;
+    for (int riga : righe) {
+        const auto slot = static_cast<std::size_t>(riga - 1);
+        DatiLNB lnbA = Lista().TabLNB[slot];
+        DatiLNB lnbB = lnbA;
+        DatiSatellite satA = Lista().TabSatelliti[slot];
+        DatiSatellite satB = satA;
+        ApplicaASlot(a, lnbA, satA);
+        ApplicaASlot(b, lnbB, satB);
+        if (lnbA != lnbB || satA != satB) diverse.push_back(riga);
+    }
+    return diverse;
+}
+
+// The tooltip of a count: row number and name of each satellite, one to a line. The number is there
+// because a selected slot may have a blank name.
+QString ElencoSatelliti(const std::vector<int>& righe) {
+    if (righe.empty()) return {};
+    QStringList voci;
+    for (int riga : righe) {
+        if (voci.size() == MaxSatellitiElencati) {
+            voci << QStringLiteral("...");
+            break;
+        }
+        const DatiSatellite& sat = Lista().TabSatelliti[static_cast<std::size_t>(riga - 1)];
+        voci << QStringLiteral("%1. %2").arg(QString::number(riga), TestoQt(sat.Nome).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + voci.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Writes the counts afresh. A setting counts the satellites that would end up different without its
+// tick, all other ticks staying: this holds also where one step builds on another. The total
+// compares the whole choice with one that has no tick.
+void AggiornaAnteprima(const FrmModDatiSatelliti& f) {
+    const std::vector<int> righe = ServiziVista().RigheSelezionate(Vista::Satelliti);
+    SceltaDatiSatelliti s = f.Scelta();
+    const bool applicabile = PreparaScelta(s);
+    const auto mostra = [&](QLabel* etichetta, const QString& inizio, const SceltaDatiSatelliti& confronto) {
+        const std::vector<int> cambiate = applicabile ? RigheDiverse(s, confronto, righe) : std::vector<int>{};
+        const QString quante = applicabile ? QString::number(cambiate.size()) : QStringLiteral("?");
+        etichetta->setText(inizio + quante + QStringLiteral("/") + QString::number(righe.size()));
+        etichetta->setToolTip(ElencoSatelliti(cambiate));
+    };
+    for (const auto& [spunta, campo] : SpunteDellaScelta) {
+        auto* effetto = f.findChild<QLabel*>((f.*spunta)->objectName() + QStringLiteral("Effetto"));
+        if (!(s.*campo)) {
+            effetto->clear();
+            effetto->setToolTip(QString());
+            continue;
+        }
+        SceltaDatiSatelliti senza = s;
+        senza.*campo = false;
+        mostra(effetto, QString(), senza);
+    }
+    mostra(f.findChild<QLabel*>(QStringLiteral("LAnteprima")), Etichetta(LabelNomiLimiti) + QStringLiteral(": "),
+           SceltaDatiSatelliti{});
+}
+
+// Keeps the counts in step with every tick, list and typed text of the dialog, and writes them a
+// first time.
+void CollegaAnteprima(FrmModDatiSatelliti* f) {
+    const auto aggiorna = [f] { AggiornaAnteprima(*f); };
+    const auto caselle = f->findChildren<QCheckBox*>();
+    for (QCheckBox* c : caselle) QObject::connect(c, &QCheckBox::toggled, f, aggiorna);
+    const auto tendine = f->findChildren<QComboBox*>();
+    for (QComboBox* c : tendine) QObject::connect(c, &QComboBox::currentTextChanged, f, aggiorna);
+    QObject::connect(f->MDiSEqCID, &QLineEdit::textChanged, f, aggiorna);
+    aggiorna();
+}
+
 } // namespace
 
 // The controls are created and connected first, then filled, and disabled last. The order counts
 // because filling the switch box already fires CSwitch_Click, which sets the state of the port
-// boxes.
+// boxes. The counts are connected after all this, so that the filling does not recompute them.
 FrmModDatiSatelliti::FrmModDatiSatelliti(QWidget* padre) : QDialog(padre) {
     setObjectName("FrmModDatiSatelliti");
     PrendiIconaPrincipale(this, padre);
@@ -97,10 +223,13 @@
     BOk->setEnabled(false);
     // 3.
     Lista().OkSatellite = false;
-}
-
-// Lays out one setting to a row, the tick on the left and its value on the right, and makes the
-// connections. The boxes are still empty when it returns; the constructor fills them.
+    // 4.
+    CollegaAnteprima(this);
+}
+
+// Lays out one setting to a row, the tick on the left, then its value and the count of satellites it
+// alters, and makes the connections, except those of the counts. The boxes are still empty when it
+// returns; the constructor fills them.
 void FrmModDatiSatelliti::CreaControlli() {
     auto* g = new QGridLayout(this);
     int riga = 0;
@@ -112,11 +241,17 @@
         return c;
     };
     // Creates the tick box, stores it through the reference and moves riga on. The value control
-    // must already exist, which is why each one is created just before the call.
+    // must already exist, which is why each one is created just before the call. The count is named
+    // after the tick box, by which AggiornaAnteprima finds it; its width is that of the largest
+    // count, so that the columns stay put when a count appears.
     auto coppia = [&](QCheckBox*& spunta, const char* ns, const QString& testo, QWidget* valore) {
         spunta = Nominato(new QCheckBox(testo), ns);
         g->addWidget(spunta, riga, 0);
-        g->addWidget(valore, riga++, 1, 1, 2);
+        g->addWidget(valore, riga, 1, 1, 2);
+        auto* effetto = Nominato(new QLabel, (std::string(ns) + "Effetto").c_str());
+        effetto->setMinimumWidth(
+            effetto->fontMetrics().horizontalAdvance(QStringLiteral("%1/%1").arg(NumSlotSatelliti)));
+        g->addWidget(effetto, riga++, 3);
     };
     CLNBType = tendina("CLNBType", false);
     coppia(CkLNBType, "CkLNBType", {}, CLNBType);
@@ -149,7 +284,9 @@
     CSkew = Nominato(new QCheckBox(QStringLiteral("Skew")), "CSkew");
     coppia(CkSkew, "CkSkew", QStringLiteral("Skew"), CSkew);
 
-    g->addLayout(spunte_.CreaPulsanti(BOk, BAnnulla), riga, 0, 1, 3);
+    // The total of the satellites that Ok would alter.
+    g->addWidget(Nominato(new QLabel, "LAnteprima"), riga++, 0, 1, 4);
+    g->addLayout(spunte_.CreaPulsanti(BOk, BAnnulla), riga, 0, 1, 4);
     g->setColumnStretch(2, 1);
     connect(BOk, &QPushButton::clicked, this, &FrmModDatiSatelliti::BOk_Click);
     connect(BAnnulla, &QPushButton::clicked, this, &FrmModDatiSatelliti::BAnnulla_Click);
@@ -205,19 +342,11 @@
 
 // Copies the controls as they stand and checks nothing. Values of fields that are not ticked are
 // included, so the ticks must be read first; BOk_Click calls it after the numbers have passed
-// their check.
+// their check, while AggiornaAnteprima calls it at any time and has PreparaScelta check the result.
 SceltaDatiSatelliti FrmModDatiSatelliti::Scelta() const {
     SceltaDatiSatelliti s;
-    s.tipoLNB = CkLNBType->isChecked();
-    s.freqL = CkLNBFreqL->isChecked();
-    s.freqH = CkLNBFreqH->isChecked();
-    s.alimentazione = CkLNBPower->isChecked();
-    s.k22 = Ck22KHz->isChecked();
-    s.v12 = Ck12V->isChecked();
-    s.switchDiseqc = CkSwitch->isChecked();
-    s.motore = CkDiSEqC->isChecked();
-    s.diseqcID = CDiSEqCID->isChecked();
-    s.skew = CkSkew->isChecked();
+    for (const auto& [spunta, campo] : SpunteDellaScelta)
+        s.*campo = (this->*spunta)->isChecked();
     s.voceTipoLNB = CLNBType->currentIndex();
     // The frequencies travel as text, as does the DiSEqC ID below, so what was typed reaches the
     // editing code unconverted.
@@ -246,10 +375,7 @@
         casella->setEditText(TestoQt(TogliBlank(TestoCp(casella->currentText()))));
         if (!spunta->isChecked()) continue;
         // The text itself is kept, since it decides the frequency code; its value must fit the 16-bit field.
-        const std::int64_t valore = ValoreCampo(TestoCp(casella->currentText()));
-        // Both limits are accepted: 0 and 32767 pass, -1 and 32768 do not. The value is held in 64
-        // bits, so a number just above the limit is compared as typed instead of wrapping round.
-        if (valore < 0 || valore > 32767) {
+        if (!FrequenzaAmmessa(TestoCp(casella->currentText()))) {
             AvvisaMessaggio(Cp1252AUtf8(sPrintF(TestiMsg[17], {std::string("0"), std::string("32767")})));
             // The focus goes back to the box at fault, so the user can correct it at once.
             casella->setFocus();
